In a wave header block, a channel that leaves out a value takes it from the channel before it. The writer still omits an offset of 0 and an empty name, so if channel 1 has an offset or a name and channel 2 has neither, channel 2 reads back with channel 1's. Samples are then scaled wrongly without any warning. Written headers should give each channel its own offset and name on reading. Likewise, lines in a `CH=0` block should be ignored like those of other out-of-range channel numbers, instead of reaching the next channel.

The parser keeps one set of running values for the channel keys, and the comment above `ChannelLine` says they are not reset when a new block starts. A key that is missing from a channel's block therefore means "the same as in the block before", not "the default". Units given for channel 1 also hold for channel 2 unless channel 2 changes them. That is a deliberate property of the format, and hand-written headers may well depend on it.

`AddChannelEntries` does not write for that rule. It always writes `units_name=` and `range=`, but it writes `CHname=` only for a non-empty name and `offset=` only for an offset other than 0. That is correct for the first channel of a block, where the defaults are still running. It is wrong for any later channel whose predecessor has set one of these two values, because the omission then carries the predecessor's value over.

Take a group with channel 1 named "EMG" with offset 2.5, and channel 2 unnamed with offset 0. Today the second block is `CH=2`, the units and the range. On reading, channel 2 inherits and comes back as "EMG" with offset 2.5. With the new lines the second block also contains `CHname=` with nothing after it and `offset=0.000000`, so channel 2 comes back unnamed and with offset 0. The wrong name is an annoyance, but the wrong offset shifts every calibrated value of that channel, and nothing signals it.

One remedy would be to reset the running values at each `CH=`. I reject that, because it would change the meaning of every existing header that states units or a range once and lets later channels inherit them. The reader follows the documented rule and the writer does not, so the writer has to change. Headers that already lack these entries stay ambiguous. No reader can tell whether the omission was meant, so I do not try to repair them.

Another remedy is to write both entries for every channel unconditionally. That is simple, but it makes headers longer even where nothing can be inherited, and it changes the bytes of ordinary files. The block has limited room: it grows from 1024 to at most 4096 bytes, and beyond that the group is split over linked files. I would rather spend bytes only where the omission would be misread, so that a group without names and offsets produces the same entries as before.

The writer therefore has to know what the parser's running name and offset are when a channel's entries start. A small class, `TCalibrationEntries`, holds that as two flags and is the counterpart of `TChannelEntries` on the reading side. Passing the previous channel as a parameter would also work, but then each caller would have to choose the right predecessor. With the class, the loop only calls `Add` for the channels in order. Two flags are enough, because after each call the running values equal those of the channel just written. It follows that an unnamed third channel after an unnamed second one needs no further `CHname=`.

The lifetime of that object matters. A block can start in the middle of a group, when the earlier channels went into another file. The parser begins that file with its defaults, whatever the previous channel of the group had. `WaveEntries` therefore creates the object itself, once per block, and does not look at the channel at `first - 1`. The compressed header holds a single channel, so a fresh object there writes exactly what the function writes today.

An empty `CHname=` deserves a second look. It is still a line of seven characters, so it cannot be mistaken for the empty line that probably ends the key loop. It also does not match the `CH=` key, because its third character is an "n". The parser should then store the empty text after the key as the name, which is the intended result. I still want a test to confirm this by reading the block back.

The second leak is in `Ignoring()`. Its comment promises that lines of a block with an out-of-range number go nowhere, not even into the running values. The condition, however, starts with `CurrentChannel != 0`, because 0 is also the initial value and stands for "no `CH=` yet". A file that really contains `CH=0` hits that same value, so its lines are not ignored. Take channel 1 with `units_name=mV`, then a `CH=0` block with `units_name=degC`, then `CH=2` without units. Today channel 2 gets degC, whereas with the new condition it gets mV from channel 1.

The class already has `SeenChannel`, which answers the question that the comparison with 0 was meant to answer. Testing `SeenChannel && !InTable(CurrentChannel)` keeps the lines before the first `CH=` effective, since the flag is still false there. For a number such as 33 the result is the same as before. I prefer this to a different initial value such as -1, because a file could contain that number just as well.

The extra entries have a cost that callers can notice. An empty `CHname=` takes 8 bytes with its zero byte, and `offset=0.000000` takes 16. A group that only just fitted can therefore move to the next block size or split earlier. `WFileOut.cpp` passes a fixed `HeaderSize` to `BuildWaveHeader`, where a block that no longer fits gives fewer placed channels, or 0 when there is no link. The size there was probably settled from the same channels, so the entries should match, but this still has to be checked.

The tests should build a block and parse it again. One case needs a named channel with an offset, followed by two channels without either, and should expect empty names and offsets of 0 for both. Another should start at the second channel of such a group and check that neither an empty `CHname=` nor `offset=` appears in its block. For the parser, a `CH=0` block between two valid ones should leave the following channel with the values of the valid block before it. A key ahead of the first `CH=` should still reach the channels.

@@ -5,7 +5,8 @@
  * count checked against the file size. For writing, the entries are first collected as strings,
  * measured, and packed into a block only when they fit. The key loop depends on order: values
  * before the first `CH=` become the defaults of all channels, so the channel count must come
- * before it.
+ * before it. From then on a key missing in a channel's block means "as in the block before", so
+ * the writers have to spell out a value that goes back to its default.
  */
 #include "wavefile/WFileHdr.h"
 
@@ -43,8 +44,9 @@
 
     THeaderChannel& Running() { return Value; }
     /// Lines of a block named by an out-of-range `CH=` go nowhere, not even into the running
-    /// values the next block inherits.
-    bool Ignoring() const { return CurrentChannel != 0 && !InTable(CurrentChannel); }
+    /// values the next block inherits. `CH=0` is such a number too, so the test is whether a `CH=`
+    /// was seen, not whether the number differs from 0. Lines before the first `CH=` still count.
+    bool Ignoring() const { return SeenChannel && !InTable(CurrentChannel); }
 
     // Starts the block of a channel. The running values are not reset, so a channel inherits what
     // the block before it set: units given for channel 1 also hold for channel 2 unless its own
@@ -107,6 +109,8 @@
 
     TAsciiHeader& Header;
     THeaderChannel Value;
+    // The number as the file gives it, which can be any integer, 0 included. It means nothing
+    // until SeenChannel is set.
     std::int32_t CurrentChannel = 0;
     bool SeenChannel = false;
 };
@@ -287,16 +291,41 @@
     AddEntry(entries, "stop_ms=", FormatReal(stopMs, 0, 6));
 }
 
-/// A channel's calibration entries; the offset only when it is not 0.
-void AddChannelEntries(std::vector<std::string>& entries, const THeaderWriteChannel& channel)
-{
-    if (!channel.Name.empty())
-        AddEntry(entries, "CHname=", channel.Name);
-    AddEntry(entries, "units_name=", channel.Units);
-    AddEntry(entries, "range=", FormatReal(channel.Range, 0, 6));
-    if (channel.Offset != 0.0)
-        AddEntry(entries, "offset=", FormatReal(channel.Offset, 0, 6));
-}
+/// Adds the calibration entries of the channels of one header block, in the order of their `CH=`
+/// lines. The counterpart of TChannelEntries: it follows what the parser's running values hold,
+/// because a key left out of a channel's block keeps the value of the block before.
+class TCalibrationEntries {
+public:
+    // Keeps a reference, so the entries must outlive this object.
+    explicit TCalibrationEntries(std::vector<std::string>& entries) : Entries(entries) {}
+
+    /// Units and range are always written. The name and the offset are left out when the channel
+    /// has the parser's default and that default is still the running value.
+    void Add(const THeaderWriteChannel& channel)
+    {
+        const bool hasName = !channel.Name.empty();
+        const bool hasOffset = channel.Offset != 0.0;
+        // For an unnamed channel after a named one this is `CHname=` with nothing behind it, which
+        // the parser reads as the empty name.
+        if (hasName || NameRunning)
+            AddEntry(Entries, "CHname=", channel.Name);
+        AddEntry(Entries, "units_name=", channel.Units);
+        AddEntry(Entries, "range=", FormatReal(channel.Range, 0, 6));
+        // Likewise an offset of 0 is spelled out after a channel with another offset.
+        if (hasOffset || OffsetRunning)
+            AddEntry(Entries, "offset=", FormatReal(channel.Offset, 0, 6));
+        // The running values now equal those of this channel, whether written or left out.
+        NameRunning = hasName;
+        OffsetRunning = hasOffset;
+    }
+
+private:
+    std::vector<std::string>& Entries;
+    // Whether the channel added last leaves a name or an offset other than the default behind.
+    // Both start as false, as the parser starts a file with its defaults.
+    bool NameRunning = false;
+    bool OffsetRunning = false;
+};
 
 /// The header block of headerBytes: the entries packed from byte 0, each followed by a zero
 /// byte, zeros after them, and Ctrl-Z in the last byte. The entries must fit (EntriesFit).
@@ -332,13 +361,16 @@
         AddEntry(entries, "NCHAN=", FormatInt(count));
     AddEntry(entries, "RES=", FormatInt(group.Log2Range));
     AddTimeEntries(entries, group, linkExt);
+    // One object per block: the first channel placed here inherits nothing from the channel before
+    // it in the group, since that one stands in another file.
+    TCalibrationEntries calibration(entries);
     for (std::int32_t i = 0; i < count; ++i) {
         const THeaderWriteChannel& channel = group.Channels[static_cast<std::size_t>(first + i)];
         // Numbers start at 1 in each file: if the group's channel at index 3 is the first one
         // placed here, it becomes `CH=1`.
         if (count > 1)
             AddEntry(entries, "CH=", FormatInt(i + 1));
-        AddChannelEntries(entries, channel);
+        calibration.Add(channel);
     }
     return entries;
 }
@@ -559,7 +591,9 @@
     AddEntry(entries, "RES=", FormatInt(compression.Res));
     AddEntry(entries, "NSAMP=", FormatInt(group.SampleCount));
     AddTimeEntries(entries, group, linkExt);
-    AddChannelEntries(entries, channel);
+    // The only channel of its file, so there is nothing it could inherit.
+    TCalibrationEntries calibration(entries);
+    calibration.Add(channel);
     // A non-zero value here marks the file as compressed to the parser: ResolveChannel then
     // refuses to treat the data as plain words.
     AddEntry(entries, "nframe_compress=", FormatInt(compression.Group));
